The main function of skinhost does too much itself. It opens the plug-in with two separate failure exits, sets position and font for the push button and again for the combo box with the same calls, and lays out the finished sheet. The control sizes also appear there as inclusive edges such as 74 and 22, although the pictures are meant to be 75 x 23. Please simplify main so that these steps read as steps and the control set-up is stated once, in real pixel sizes. Output, messages and exit statuses must stay the same.

The main function currently carries several jobs at full length. It opens the plug-in and looks up CreateSkinEngine, prepares and paints two controls, paints a list column header, and then computes the sheet and copies three pictures onto it. Painting a control with text and writing the PNG already have their own functions, PaintControl and WritePng. The remaining jobs sit between those calls as raw statements, so a reader has to work out where one step ends and the next begins.

The clearest duplication is the control set-up. The button gets SetPos, SetFont with App.NormalFont, a GMemDC and a PaintControl call. The combo box then gets the same four things with other values. Only the button's Default(true) is really specific to one control. Since each control is placed and given a font right before PaintControl is called, that preparation belongs to the function that already relies on the control's size and font.

The sizes are a second awkwardness. GRegion has inclusive edges, so main writes GRegion(0, 0, 74, 22) for a button of 75 x 23 pixels and GRegion(0, 0, 99, 21) for a combo box of 100 x 22. Anyone changing a size has to remember the subtraction. The header a few statements later is created as GMemDC HeaderPic(80, 20, 32), in plain pixels, so the same function uses two conventions for the same kind of number.

I will let PaintControl take a width, a height and a font. It calls SetPos with GRegion(0, 0, W - 1, H - 1) and SetFont with BaseFont before it creates the surface. The surface creation can stay as it is, because it asks the control for X() and Y(). GView takes those from its position rectangle, and GRegion computes the width as x2 - x1 + 1, so they come back as exactly W and H.

Take the button as an example. Today main passes the edges 74 and 22, Ctrl.X() gives 75 and Ctrl.Y() gives 23, and the surface is created as 75 x 23. With the new signature main passes 75 and 23, PaintControl derives the edges 74 and 22 from them, and the surface is again 75 x 23. The combo box goes the same way: 100 and 22 become the edges 99 and 21, which are the ones written out today.

The position of the SetFont call matters. As its comment says, PaintControl deals with painters that switch the control's font by laying the text out again and painting anew. If the font were set inside the loop over Pass, the second pass would put the normal font back and undo the switch. The preparation therefore has to come once, ahead of the loop, which is also the order main produces today.

Another small order changes: Button.Default(true) now runs before the button has its position and font, where today it runs after them. That is harmless, because Default only stores a flag in GButton, and SetFont only stores a pointer in GView. SetPos is documented as setting the position rectangle and the client area. None of them depends on the others, and all three are still done before the engine sees the button.

The second step to take out is the sheet. The current code walks the array of pictures twice, once to add up the width and find the greatest height, and once to blit. The two loops have to agree on the gap, so they should stay together in one function. ComposeSheet takes the pictures and a GMemDC to fill, keeps both loops as they are, and fills the background with KivColour(7) between them.

GMemDC cannot be copied, because GSurface deletes its copy constructor, so ComposeSheet fills a surface that main declares instead of returning one. This is the convention PaintControl already uses for Out. A default GMemDC is an empty surface, and Create replaces its memory with a zeroed one of the requested size. The result is the same as constructing it with that size. For the list of pictures I use std::vector, which needs no separate count and can be built from braces at the call.

With kGap at 8, the arithmetic for the three pictures stays as it is. The width is 8 + 75 + 8 + 100 + 8 + 80 + 8, which is 287, and the height is the tallest picture, 23, plus twice 8, which is 39. The button is copied to x 8, the combo box to x 91 and the header to x 199. The expressions behind these numbers move unchanged, so the same pictures give the same sheet.

The third step is loading. There are two ways to fail today: dlopen returns null, or dlsym finds no CreateSkinEngine. Each has its own message and its own return 1, and the second one also has to close the library. LoadPlugin will hold both checks and return the handle, or null after printing the message. It hands the factory back through a reference, because main needs the handle later for dlclose as well as the factory now.

The important point in LoadPlugin is that null always means nothing is left open. In the case without a factory, the library is closed inside the function before it returns, so main must not call dlclose on that path. After the call, a non-null handle guarantees a non-null Create, and main needs one test and one exit with status 1. I keep the RTLD_NOW | RTLD_LOCAL flags and both message texts as they are, because scripts may look at them.

I considered moving the header painting out as well, but I leave it in main. It happens once, it has no text pass like the other two controls, and its size is already written in pixels. Folding it into PaintControl would not fit either, since GListColumn is not a GView and has neither SetPos nor SetFont. I also decided against a small class that owns the library handle. The order in which main deletes the engine and then closes the library is short and easy to see.

Tests should pin down that nothing changes from outside. With the same plug-in and fonts, the PNG should have identical pixels before and after, at 287 x 39. A path that does not exist should give the "cannot load the plug-in" message and exit status 1. A shared library without the factory should give the "it has no CreateSkinEngine" message and the same status. A plug-in that switches the font of the default button is worth including too, because it exercises the placement of SetFont ahead of the loop.

@@ -36,14 +36,17 @@
 const char *const kProgram = "skinhost";
 const int kGap = 8;
 
-// Has the engine paint a button or combo box into Out, a surface of the
-// control's size. The text is laid out in the control's font, as a host does
-// before a paint; a painter that switches the font (the default button's bold
-// text) gets the text laid out again in the new font and paints anew.
+// Gives Ctrl, a button or combo box, a size of W x H pixels and the font
+// BaseFont, and has the engine paint it into Out, a surface of the control's
+// size. The text is laid out in the control's font, as a host does before a
+// paint; a painter that switches the font (the default button's bold text)
+// gets the text laid out again in the new font and paints anew.
 template <class Control>
 void PaintControl(GSkinEngine *Engine, void (GSkinEngine::*Paint)(Control *, GSkinState *), Control &Ctrl,
-                  const char *Text, GMemDC &Out)
+                  int W, int H, GFont *BaseFont, const char *Text, GMemDC &Out)
 {
+    Ctrl.SetPos(GRegion(0, 0, W - 1, H - 1));
+    Ctrl.SetFont(BaseFont);
     Out.Create(Ctrl.X(), Ctrl.Y(), 32);
     for (int Pass = 0; Pass < 2; Pass++)
     {
@@ -56,6 +59,27 @@
         (Engine->*Paint)(&Ctrl, &State);
         if (Ctrl.GetFont() == Font)
             break;
+    }
+}
+
+// Makes Sheet just large enough for the pictures side by side, kGap pixels
+// apart and from the edges, and copies them onto the host's window colour.
+void ComposeSheet(const std::vector<GSurface *> &Pics, GMemDC &Sheet)
+{
+    int W = kGap, H = 0;
+    for (GSurface *p : Pics)
+    {
+        W += p->X() + kGap;
+        H = p->Y() > H ? p->Y() : H;
+    }
+    Sheet.Create(W, H + 2 * kGap, 32);
+    Sheet.Colour(KivColour(7), 24);
+    Sheet.Rectangle();
+    int x = kGap;
+    for (GSurface *p : Pics)
+    {
+        Sheet.Blit(x, kGap, p);
+        x += p->X() + kGap;
     }
 }
 
@@ -93,6 +117,29 @@
     return Ok;
 }
 
+// --- Plug-in loading -------------------------------------------------------------
+
+// Loads the plug-in at Path and resolves its factory into Create. Returns the
+// library's handle; null, with a message printed and nothing left open, when
+// the plug-in cannot be loaded or has no factory.
+void *LoadPlugin(const char *Path, CreateSkinEngineFn &Create)
+{
+    void *Lib = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+    if (!Lib)
+    {
+        fprintf(stderr, "%s: cannot load the plug-in %s: %s\n", kProgram, Path, dlerror());
+        return 0;
+    }
+    Create = (CreateSkinEngineFn)dlsym(Lib, "CreateSkinEngine");
+    if (!Create)
+    {
+        fprintf(stderr, "%s: %s is not a skin plug-in: it has no CreateSkinEngine\n", kProgram, Path);
+        dlclose(Lib);
+        return 0;
+    }
+    return Lib;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,33 +160,20 @@
 
     GApp App(false); // real fonts when fontconfig finds one, else box text
 
-    void *Lib = dlopen(Plugin, RTLD_NOW | RTLD_LOCAL);
+    CreateSkinEngineFn Create = 0;
+    void *Lib = LoadPlugin(Plugin, Create);
     if (!Lib)
-    {
-        fprintf(stderr, "%s: cannot load the plug-in %s: %s\n", kProgram, Plugin, dlerror());
         return 1;
-    }
-    CreateSkinEngineFn Create = (CreateSkinEngineFn)dlsym(Lib, "CreateSkinEngine");
-    if (!Create)
-    {
-        fprintf(stderr, "%s: %s is not a skin plug-in: it has no CreateSkinEngine\n", kProgram, Plugin);
-        dlclose(Lib);
-        return 1;
-    }
     GSkinEngine *Engine = Create(&App);
 
     GButton Button;
-    Button.SetPos(GRegion(0, 0, 74, 22));
-    Button.SetFont(App.NormalFont);
     Button.Default(true);
     GMemDC ButtonPic;
-    PaintControl(Engine, &GSkinEngine::OnPaint_GButton, Button, "OK", ButtonPic);
+    PaintControl(Engine, &GSkinEngine::OnPaint_GButton, Button, 75, 23, App.NormalFont, "OK", ButtonPic);
 
     GCombo Combo;
-    Combo.SetPos(GRegion(0, 0, 99, 21));
-    Combo.SetFont(App.NormalFont);
     GMemDC ComboPic;
-    PaintControl(Engine, &GSkinEngine::OnPaint_GCombo, Combo, "Combo", ComboPic);
+    PaintControl(Engine, &GSkinEngine::OnPaint_GCombo, Combo, 100, 22, App.NormalFont, "Combo", ComboPic);
 
     GListColumn Column("Name");
     GMemDC HeaderPic(80, 20, 32);
@@ -151,22 +185,8 @@
     delete Engine;
     dlclose(Lib);
 
-    GSurface *Pics[] = {&ButtonPic, &ComboPic, &HeaderPic};
-    int W = kGap, H = 0;
-    for (GSurface *p : Pics)
-    {
-        W += p->X() + kGap;
-        H = p->Y() > H ? p->Y() : H;
-    }
-    GMemDC Sheet(W, H + 2 * kGap, 32);
-    Sheet.Colour(KivColour(7), 24);
-    Sheet.Rectangle();
-    int x = kGap;
-    for (GSurface *p : Pics)
-    {
-        Sheet.Blit(x, kGap, p);
-        x += p->X() + kGap;
-    }
+    GMemDC Sheet;
+    ComposeSheet({&ButtonPic, &ComboPic, &HeaderPic}, Sheet);
 
     if (!WritePng(Output, Sheet))
         return 1;
